When the write() floor of the TS recorder benchmark cannot open its file, or cannot write and sync all of its bytes, the round still counts and the full size is credited to it. A round in which the recorder takes no bytes counts too. The ratios are then meaningless. Such a round should end the benchmark with an error, and the floor's rate should rest on the bytes really written.

`WriteFloor` hands back only two times, so its caller cannot know whether the floor was measured at all. If `open()` fails, it silently returns a `FloorResult` whose times are both 0. If `write()` returns 0 or less, the loop stops, and the times of the shortened run go back as if it were complete. The result of `fsync()` is ignored as well. The round in `main` then divides `uFastBytes`, the size it asked for, by those times.

The effect is easy to see with numbers. Suppose `uFastBytes` is 100,000,000 and the disk refuses the 61st block of 655360 bytes after 0.1 s. Only 39,321,600 bytes are written, about 393 MB/s, yet `dFloor` comes out as 1000 MB/s and the recorder looks far too slow beside it. If the file does not open, the division by 0 gives infinity and both write ratios become 0. On the recorder's side, a start that fails probably leaves `r.uBytes` and `r.dSeconds` at 0. `dRec` is then 0 divided by 0, a NaN, which also has no defined order if the rates are sorted for a median. The only thing from such a round that this loop passes on to the exit code is `uRefused`, which probably stays 0, so the run may well end as a success.

I let `FloorResult` carry `uBytes`, set only when the whole requested size is written and `fsync()` succeeds. Zero therefore means that there is no floor, and the reason goes to stderr. Returning the partial count and computing a rate from it would be possible, but a floor from a full or failing disk does not describe the disk that the recorder is compared against. Skipping the bad round is no better, because a median over fewer rounds would no longer match the number of rounds this loop is built for. So `main` stops at the first round in which either side has no bytes. It stops the recorder thread, unmounts "/mnt" and returns 1, so that an early end does not leave the thread or the mount behind.

Using `f.uBytes` for both the wall-clock and the CPU ratio also corrects a small error in good runs. The floor writes whole blocks, so it usually goes past the requested size. For 100,000,000 bytes it writes 153 blocks, which is 100,270,080 bytes. With 0.1 s that gives 1000 MB/s today and about 1003 MB/s afterwards. The excess is always less than one block when the writes are whole, so reported floors rise only slightly and the recorder's ratios fall by the same factor.

A short `write()` that returns a positive count remains fine, because the loop continues from the new total. To check the behaviour, I would run the benchmark on an ext4 image too small for the floor file and expect the message with the two byte counts and exit code 1, unless the recorder's runs already fail there first. An ordinary tmpfs run should still complete every round and print its ratios.

@@ -186,30 +186,40 @@
 struct FloorResult {
     double dSeconds = 0;
     double dCpuSeconds = 0; // of this thread
+    size_t uBytes = 0;      // written and synced; 0 when the floor failed
 };
 
 // write() of 655360-byte blocks of the same bytes, then fsync and close, as
-// the writer ends a recording.
+// the writer ends a recording. Whole blocks, so up to one block more than
+// i_uBytes; a failure is printed and leaves uBytes 0.
 FloorResult WriteFloor(const TsData& i_t, size_t i_uBytes)
 {
     FloorResult f;
     ClearRecordings();
     int fd = open("/mnt/floor.bin", O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        perror("open /mnt/floor.bin");
         return f;
+    }
     const double dCpu0 = ThreadCpuSeconds();
     const auto tStart = Clock::now();
-    for (size_t u = 0; u < i_uBytes;) {
-        size_t uOff = u % (i_t.vecBytes.size() - CTSRecord::BUF_SIZE);
+    size_t uWritten = 0;
+    while (uWritten < i_uBytes) {
+        size_t uOff = uWritten % (i_t.vecBytes.size() - CTSRecord::BUF_SIZE);
         ssize_t n = write(fd, &i_t.vecBytes[uOff], CTSRecord::BUF_SIZE);
         if (n <= 0)
             break;
-        u += size_t(n);
-    }
-    fsync(fd);
+        uWritten += size_t(n);
+    }
+    const bool bSynced = fsync(fd) == 0;
     close(fd);
     f.dSeconds = Seconds(Clock::now() - tStart);
     f.dCpuSeconds = ThreadCpuSeconds() - dCpu0;
+    if (uWritten >= i_uBytes && bSynced)
+        f.uBytes = uWritten;
+    else
+        fprintf(stderr, "write() floor failed: %zu of %zu bytes written%s\n", uWritten, i_uBytes,
+                bSynced ? "" : ", fsync failed");
     return f;
 }
 
@@ -299,15 +309,24 @@
         const RunResult r = Record(objRec, t, 0, 1e9, uFastBytes);
         if (!bFloorFirst)
             f = WriteFloor(t, uFastBytes);
+        // Without both sides there is no ratio, and a median over the other
+        // rounds would hide the failure.
+        if (r.uBytes == 0 || f.uBytes == 0) {
+            fprintf(stderr, "round %d: no bytes from the %s, giving up\n", round + 1,
+                    r.uBytes == 0 ? "recorder" : "write() floor");
+            objRec.StopAndJoin();
+            umount2("/mnt", MNT_DETACH);
+            return 1;
+        }
         const double dRec = r.uBytes / 1e6 / r.dSeconds;
-        const double dFloor = uFastBytes / 1e6 / f.dSeconds;
+        const double dFloor = f.uBytes / 1e6 / f.dSeconds;
         const double dCopy = MemcpyNsPerChunk(t);
         vecRec.push_back(dRec);
         vecFloor.push_back(dFloor);
         vecPush.push_back(r.dPushNs);
         vecCopy.push_back(dCopy);
         vecRecRatio.push_back(dRec / dFloor);
-        vecCpuRatio.push_back((r.uBytes / r.dWriteCpuSeconds) / (uFastBytes / f.dCpuSeconds));
+        vecCpuRatio.push_back((r.uBytes / r.dWriteCpuSeconds) / (f.uBytes / f.dCpuSeconds));
         vecPushRatio.push_back(r.dPushNs / dCopy);
         uRefused += r.uRefused;
     }
